The window close tests only ever ask for one process at a time, although a close request takes a whole set of pids. A request that served just one pid of the set, or gave up at a pid it can't ask, would go unnoticed.

Please cover requests that name several processes, with and without a window manager. Every named process that can be asked should be asked, and processes that weren't named should be left alone. Pids with no window to ask should neither hold back the others nor make the request report success by themselves.

The function under test is `WindowClose::requestClose`, which takes a `QSet<int32_t>` of pids and promises to ask every top-level window whose `_NET_WM_PID` is one of them. The tests don't exercise the set as a set. The comment above the client helpers says that the one process the test asks to close is its own `close_client` child, and the request just before the window manager test names only 4141. A set with a single member can't tell "every pid" from "some pid".

That leaves room for real mistakes. An implementation that looked only at the first pid in the set, or returned as soon as one window had been asked, would still give true for `{4141}`. So would one that gave up on meeting a pid without a suitable window, because with a single pid there is nothing left to miss. I want cases where the set has several members and the result for each one is observed separately.

The return value alone is too weak for this, because true only means that some window was asked. For the path without a window manager I need a receiver that records what reached it. `XDesktop::closeRequests` collects `_NET_CLOSE_WINDOW` messages and ignores others, so it says nothing about `WM_DELETE_WINDOW`. The `close_client` process does record it: a client that closes properly leaves "ready\nWM_DELETE_WINDOW\n" in its log. So I run several real clients there instead of extending the test support class, which would touch another file for no gain.

The first case starts three clients, each with its own log, and names two of them in one request. Both must end, and the third must still be running 200 ms later with "ready\n" as its whole log. The third client matters as much as the other two: without it, a request that closed every window on the display would pass. A second request then names all three pids. Two of those processes have already ended, and the remaining client must close all the same, which also leaves no running child behind on the normal path.

Each of these clients needs the same check, so I put it in `closedByOneRequest`: the process ended normally, its exit code is 0, and the log holds exactly one delete request. One detail of `QProcess` needs care here. `waitForFinished` returns false for a process that is already known to have finished, and with several children one of them may be noticed while the test deals with another. The helper therefore checks `state()` first and waits only if the process isn't `NotRunning`. A client that never started can't slip through, because its log wouldn't match.

The second case mixes a working client with pids that can't be asked. One pid belongs to a window made with `desktop.window(..., false)`, which has no `WM_DELETE_WINDOW` in its protocols, and another belongs to no window at all. Asked for these two alone, `requestClose` must return false, and the client's log must still be "ready\n". Asked for the same two plus the client's pid, it must return true and the client must close. Together the two requests show that a pid which can't be asked neither counts as success nor blocks a pid which can.

I don't want fixed numbers such as 4141 in that case, because a real client runs on the same display and its pid comes from the kernel. If the kernel happened to hand out the number I had written down, the request that must return false would reach the client and the test would fail for no good reason. Deriving the two pids as the client's pid plus 100000 and plus 200000 rules that out. For a client with pid 5000 they are 105000 and 205000, and all three always differ.

The third case covers the window manager path, where `XDesktop::manage` lets the test see each `_NET_CLOSE_WINDOW` by window. I list windows for 4242, 4343 and 4444 plus one without a pid, and leave a window for 4545 off the list. A request for `{4242, 4343, 4545, 4646}` must produce exactly the windows of 4242 and 4343. The window of 4343 takes no delete request itself, but that doesn't matter when the manager does the closing. The window of 4444 stays out because its pid isn't named, the one without a pid has nothing to match, and 4646 has no window at all.

Two more requests complete that case. `{4545, 4646}` must return false with nothing received, since only the manager's clients are top-level windows while it lists them. `{4444, 4545}` must then return true and reach only the window of 4444. With a single pid such as `{4545}` only the false result can be checked. With the mixed set, the unlisted window has to be skipped while the listed one is still served.

The order of the received messages needs a decision. The contract says which windows are asked but not in which order, and a `QSet` has no order of its own to follow. Going through the client list is probably what happens, but a test that relied on it would pin down something nobody promised. So I sort both sides before comparing two windows that belong to different pids, which needs `<algorithm>`. I prefer sorting to turning the result into a set, because a set would hide a window that was asked twice.

These tests follow the file's existing habits: each one first skips when `display` is empty, and the waits are the familiar 5000 ms for a client to end and 200 ms for one that must not. The log names differ from case to case because they all live in the same temporary folder, and `startClient` must not find old content there while it waits for the ready line. The extra running time should be mostly the start of four clients and one 200 ms wait.

Two comments stop being accurate once several clients are asked. The class comment speaks of a single real client process, and the comment on pids says that one process is asked to close. I reword both, and keep the important assurance that the pids written by `XDesktop` are only numbers and nothing is signalled. The checks already in place keep their expectations, since the one-pid cases are still the easiest to read when something basic breaks.

@@ -7,15 +7,17 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
 // Checks which windows a close request reaches, by calling WindowClose::requestClose with a
 // display and a set of pids and then looking at the receiving side. One server and its display
-// name are shared by the tests, which skip themselves when that name is empty. A real client
-// process proves delivery through its log and exit code, while windows made by XDesktop carry
-// invented pids and cover the cases with and without a managed client list.
+// name are shared by the tests, which skip themselves when that name is empty. Real client
+// processes prove delivery through their logs and exit codes, one at a time and several in one
+// request, while windows made by XDesktop carry invented pids and cover the cases with and
+// without a managed client list.
 class TestWindowClose : public QObject {
     Q_OBJECT
 
@@ -24,8 +26,8 @@
     // else.
     QByteArray display;
 
-    // The pids written into windows by XDesktop are only numbers: nothing is signalled. The one
-    // process the test asks to close is its own close_client child.
+    // The pids written into windows by XDesktop are only numbers: nothing is signalled. The only
+    // processes the tests ask to close are their own close_client children.
 
     // Starts close_client on the test's display and waits until its window is up.
     bool startClient(QProcess& client, const QString& log)
@@ -47,6 +49,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Waits until the client has ended by itself with exactly one delete request in its log. The
+    // state comes first because waitForFinished gives false for a client already seen to end.
+    static bool closedByOneRequest(QProcess& client, const QString& log)
+    {
+        if (client.state() != QProcess::NotRunning && !client.waitForFinished(5000))
+            return false;
+        return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0
+            && read(log) == "ready\nWM_DELETE_WINDOW\n";
+    }
+    // No order is promised between the windows of different pids, so those are compared sorted.
+    static QList<xcb_window_t> sorted(QList<xcb_window_t> windows)
+    {
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
 
 private slots:
     void initTestCase()
@@ -101,6 +118,54 @@
         // for true.
         desktop.window(4141, true);
         QVERIFY(WindowClose::requestClose(display, {4141}));
+    }
+
+    void oneRequestClosesSeveralProcesses()
+    {
+        if (display.isEmpty())
+            QSKIP("no Xvfb to run an X server");
+        const QString firstLog = TestSupport::path("first.log");
+        const QString secondLog = TestSupport::path("second.log");
+        const QString otherLog = TestSupport::path("other.log");
+        QProcess first, second, other;
+        QVERIFY(startClient(first, firstLog));
+        QVERIFY(startClient(second, secondLog));
+        QVERIFY(startClient(other, otherLog));
+        const auto firstPid = int32_t(first.processId());
+        const auto secondPid = int32_t(second.processId());
+        const auto otherPid = int32_t(other.processId());
+
+        QVERIFY(WindowClose::requestClose(display, {firstPid, secondPid}));
+        QVERIFY(closedByOneRequest(first, firstLog));
+        QVERIFY(closedByOneRequest(second, secondLog));
+        // The client that wasn't named keeps running and has heard nothing.
+        QVERIFY(!other.waitForFinished(200));
+        QCOMPARE(read(otherLog), QByteArray("ready\n"));
+
+        // The pids of the ended clients don't keep the last one from being asked.
+        QVERIFY(WindowClose::requestClose(display, {firstPid, secondPid, otherPid}));
+        QVERIFY(closedByOneRequest(other, otherLog));
+    }
+
+    void pidsThatCannotBeAskedDoNotHoldBackOthers()
+    {
+        if (display.isEmpty())
+            QSKIP("no Xvfb to run an X server");
+        const QString log = TestSupport::path("beside.log");
+        QProcess client;
+        QVERIFY(startClient(client, log));
+        const auto pid = int32_t(client.processId());
+        // Counted from the client's pid, so that neither can be the same number.
+        const int32_t deaf = pid + 100000;
+        const int32_t absent = pid + 200000;
+        XDesktop desktop(display);
+        QVERIFY(desktop.ok());
+        desktop.window(uint32_t(deaf), false);
+
+        QVERIFY(!WindowClose::requestClose(display, {deaf, absent}));
+        QCOMPARE(read(log), QByteArray("ready\n"));
+        QVERIFY(WindowClose::requestClose(display, {deaf, absent, pid}));
+        QVERIFY(closedByOneRequest(client, log));
     }
 
     void theWindowManagerClosesItsClients()
@@ -126,6 +191,28 @@
         QCOMPARE(desktop.closeRequests(), QList<xcb_window_t>{});
         Q_UNUSED(unlisted);
     }
+
+    void theWindowManagerClosesSeveralProcesses()
+    {
+        if (display.isEmpty())
+            QSKIP("no Xvfb to run an X server");
+        XDesktop desktop(display);
+        QVERIFY(desktop.ok());
+        const xcb_window_t first = desktop.window(4242, true);
+        const xcb_window_t withoutPid = desktop.window(0, true);
+        const xcb_window_t second = desktop.window(4343, false);
+        const xcb_window_t other = desktop.window(4444, true);
+        // This one stays off the manager's list, and 4646 below has no window at all.
+        desktop.window(4545, true);
+        QVERIFY(desktop.manage({first, withoutPid, second, other}));
+
+        QVERIFY(WindowClose::requestClose(display, {4242, 4343, 4545, 4646}));
+        QCOMPARE(sorted(desktop.closeRequests()), sorted({first, second}));
+        QVERIFY(!WindowClose::requestClose(display, {4545, 4646}));
+        QCOMPARE(desktop.closeRequests(), QList<xcb_window_t>{});
+        QVERIFY(WindowClose::requestClose(display, {4444, 4545}));
+        QCOMPARE(desktop.closeRequests(), QList<xcb_window_t>{other});
+    }
 };
 
 MIREV_TEST_MAIN(TestWindowClose)
